The entry point tests leave part of the fence and text argument contract unchecked. The unlogged fence for a void body is never run, and most of the forms are never given a body that returns normally. Out of memory is only checked at the default level and only for a plain std::bad_alloc. Text is tried with just two malformed inputs, and a null text is never given to text_copy. Please extend the tests to cover these cases, along with exception messages containing braces and whether each text result depends on the caller's buffer. C callers rely on these rules, so a regression should fail here. Existing checks must stay.

The tests cover the main path of the fence well, but their coverage of its forms is uneven. There are two choices, logged or unlogged and a value or nothing, which makes four ways to call it. The throwing loop exercises the logged value form, the unlogged value form and the logged void form. The fourth, fenced with only a void body, is never called. As these are templates, a form that no test instantiates may not even compile without anyone noticing here.

The returning side is thinner still. Only fenced_logged with a failure value is given a body that returns, with 42 expected back. Nothing shows that fenced passes a value through, or that the void forms run their body to the end. The throwing loop cannot reveal this: its flag reached_end is expected to stay false, and it would also stay false if a void fence never called the body at all. A returning body with a counter closes that hole, because the counter has to reach 2 after one unlogged and one logged void call.

I also want to separate the failure value from the failure itself. A body may legitimately return the same number that the caller passes as the failure value. With -7 as the failure value and a body that returns -7, the result is -7 and there must be no record, because nothing was thrown. A fence that decided whether to log by comparing results would still pass the current tests, since 42 differs from -1. The new check makes that mistake visible.

For the throwing cases, the existing table is the right place to grow. Each row already goes through the fences with the same expectations, so a new row costs one line. I add std::bad_array_new_length, which derives from std::bad_alloc. The fence catches std::bad_alloc ahead of std::exception, so the expected line is "ERROR halvex_test_call: out of memory". If someone reordered or narrowed those handlers, the library's own text would appear instead and the row would fail, provided that text differs, which it does in the usual standard libraries.

The second new row throws a std::runtime_error whose message is "bad {} at {0}". The logger uses fmt templates, and the exception text is passed as an argument, so the braces must come out untouched and the line reads "ERROR halvex_test_call: bad {} at {0}". The present row with "disk on fire" would look identical even if the message were pasted into the template by mistake. Braces are the smallest input that tells the two behaviours apart.

The report's level deserves one more check. At present the warn report is paired only with the "too big" exception, giving "WARN halvex_test_copy: serialize failed: too big". Allocation failure has its own log statement in the fence, so it could ignore the level or the context while the other branch stays correct. I let a second body throw std::bad_alloc under the same report and expect "WARN halvex_test_copy: serialize failed: out of memory" as the second record. The comment above those calls speaks of one captured line, so it has to change to match. Comparing the whole list in order also keeps the original guarantee that the returning call logs nothing.

On the text side, text_argument is tried with null, but text_copy is not, although a null text must give an empty optional there too. The malformed inputs are only a character cut short and a lone 0xff byte. The UTF-8 check also promises to refuse overlong forms, surrogates and code points above U+10FFFF. A table with one input for each of these, plus a stray continuation byte, lets me hold both functions to the same refusals and names the row that fails.

Refusals alone would also be satisfied by a check that is too strict, so I pair them with the nearest valid neighbours. The bytes ed 9f bf encode U+D7FF, just below the surrogates, while ed a0 80 falls inside them. The bytes f4 8f bf bf encode U+10FFFF, while f4 90 80 80 lies one past it. Today none of these four inputs is tried; afterwards the first of each pair must come back unchanged and the second must give an empty optional.

The remaining difference between the two functions is ownership, and equality on string literals cannot show it. I use a writable buffer holding "text", take both results, and then change the first byte to 'n'. The view must now read "next", because it refers to the caller's bytes, while the copy must still read "text". I prefer this to comparing data pointers, since it states the consequence that matters to a caller who reuses a buffer.

I considered folding everything into one large table, but a returning body and a text argument share no expectations with a throwing body, so separate tests read better and fail more clearly. The throwing loop keeps its expectation of two records per logged row, because the added void call is unlogged. The file also uses std::optional, std::string_view and std::vector directly, and the new checks lean on them further, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "capi/entry_point.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,18 @@
   const char* logged;  // null: nothing is logged
 };
 
+// A text that is not valid UTF-8, named after the rule it breaks.
+struct MalformedText {
+  const char* name;
+  const char* text;
+};
+
 TEST(EntryPoint, WhatABodyThrowsBecomesTheFailureValueAndItsLogLine) {
   const FenceCase cases[] = {
       {"allocation failure", [] { throw std::bad_alloc(); }, "ERROR halvex_test_call: out of memory"},
+      {"array length overflow", [] { throw std::bad_array_new_length(); }, "ERROR halvex_test_call: out of memory"},
       {"standard exception", [] { throw std::runtime_error("disk on fire"); }, "ERROR halvex_test_call: disk on fire"},
+      {"braces in text", [] { throw std::runtime_error("bad {} at {0}"); }, "ERROR halvex_test_call: bad {} at {0}"},
       {"anything else", [] { throw NotAnException{}; }, nullptr},
   };
   for (const FenceCase& c : cases) {
@@ -58,6 +69,12 @@
       reached_end = true;
     });
     EXPECT_FALSE(reached_end);
+    // The unlogged fence takes a void body too: the throw stops there and adds no line.
+    fenced([&] {
+      c.body();
+      reached_end = true;
+    });
+    EXPECT_FALSE(reached_end);
     const auto records = capture.records(kTarget);
     if (c.logged == nullptr) {
       EXPECT_TRUE(records.empty());
@@ -72,11 +89,28 @@
   testing::StderrCapture capture;
   // The report's level sets the line's prefix, and its text comes before the exception's message.
   const Report warn{kTarget, "halvex_test_copy: serialize failed", log::Level::Warn};
-  // A value returned without throwing passes through and logs nothing, so the one captured line
-  // comes from the throwing call.
+  // A value returned without throwing passes through and logs nothing, so the two captured lines
+  // come from the throwing calls.
   EXPECT_EQ(fenced_logged(warn, -1, [] { return 42; }), 42);
   EXPECT_EQ(fenced_logged(warn, -1, []() -> int { throw std::runtime_error("too big"); }), -1);
-  EXPECT_EQ(capture.records(kTarget), (std::vector<std::string>{"WARN halvex_test_copy: serialize failed: too big"}));
+  EXPECT_EQ(fenced_logged(warn, -1, []() -> int { throw std::bad_alloc(); }), -1);
+  const std::vector<std::string> expected = {
+      "WARN halvex_test_copy: serialize failed: too big",
+      "WARN halvex_test_copy: serialize failed: out of memory",
+  };
+  EXPECT_EQ(capture.records(kTarget), expected);
+}
+
+TEST(EntryPoint, ABodyThatReturnsRunsToItsEndAndLogsNothing) {
+  testing::StderrCapture capture;
+  int runs = 0;
+  EXPECT_EQ(fenced(-3, [] { return 42; }), 42);
+  fenced([&] { ++runs; });
+  fenced_logged({kTarget, "halvex_test_call"}, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  // A body may return the failure value itself; nothing was thrown, so nothing is logged.
+  EXPECT_EQ(fenced_logged({kTarget, "halvex_test_call"}, -7, [] { return -7; }), -7);
+  EXPECT_TRUE(capture.records(kTarget).empty());
 }
 
 TEST(EntryPoint, TextArgumentsMustBePresentAndUtf8) {
@@ -87,6 +121,33 @@
   EXPECT_EQ(text_argument("caf\xc3\xa9"), std::optional<std::string_view>("caf\xc3\xa9"));
   EXPECT_EQ(text_copy(""), std::optional<std::string>(""));
   EXPECT_FALSE(text_copy("\xff").has_value());
+  EXPECT_FALSE(text_copy(nullptr).has_value());
+}
+
+TEST(EntryPoint, MalformedTextIsRefusedAsViewAndAsCopy) {
+  const MalformedText cases[] = {
+      {"stray continuation byte", "a\x80"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const MalformedText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(text_argument(c.text).has_value());
+    EXPECT_FALSE(text_copy(c.text).has_value());
+  }
+  // The nearest valid neighbours: U+D7FF, just below the surrogates, and U+10FFFF itself.
+  EXPECT_EQ(text_argument("\xed\x9f\xbf"), std::optional<std::string_view>("\xed\x9f\xbf"));
+  EXPECT_EQ(text_copy("\xf4\x8f\xbf\xbf"), std::optional<std::string>("\xf4\x8f\xbf\xbf"));
+}
+
+TEST(EntryPoint, AViewFollowsTheCallersBufferAndACopyDoesNot) {
+  char buffer[] = "text";
+  const auto view = text_argument(buffer);
+  const auto copy = text_copy(buffer);
+  buffer[0] = 'n';
+  EXPECT_EQ(view, std::optional<std::string_view>("next"));
+  EXPECT_EQ(copy, std::optional<std::string>("text"));
 }
 
 }  // namespace
